Some MIDI files, usually with the extension .rmi, are an ordinary Standard MIDI File stored in the data chunk of a RIFF container whose form type is RMID. Today looksLikeStandardMIDIFile answers false for them, and StandardMIDIFileReader refuses them because they do not start with MThd, although the music inside is perfectly readable. Both should accept these files, and the reader should hand out the events of the MIDI data inside. A damaged container should raise MIDIFileError, and offsets should still count from the start of the whole file. Bare MIDI files and other RIFF files must behave as they do now.

The recognition test in looksLikeStandardMIDIFile is a single comparison: at least four bytes, and the first four are MThd. The StandardMIDIFileReader constructor relies on the same function, so a file that begins with RIFF fails there with the message "no empieza por MThd" at offset 0. An RMID file therefore never gets as far as its header chunk, even when the MIDI data inside it is flawless.

The rest of the constructor also assumes that the MIDI data starts at byte 0 and ends at file.size(). The header length is read at offset 4, the format at offset 8, and the chunk loop starts at 8 plus the header length and runs to the end of the file. Making the recognition test more generous is therefore not enough. The constructor has to know where the MIDI data begins and where it stops.

The container itself is simple. It has the four letters RIFF, a four-byte length, the form type RMID, and then a sequence of chunks, each with a four-byte type and a four-byte length. The chunk called data holds the MIDI file. The lengths are little-endian, unlike every length inside a MIDI file, so bigEndian cannot read them and I need a small counterpart for the opposite byte order.

My plan is to have one helper, findMIDIData, return the range of bytes that holds the MIDI data. For anything that is not an RMID container, the range is the whole file, from 0 to file.size(). The constructor then does its arithmetic relative to midi.begin and midi.end. With a bare file these are 0 and file.size(), so each check compares the same values as before and reports the same offsets and texts.

The obvious alternative is to take a subspan of the data chunk and run the present constructor on it unchanged. I decide against it because of the offsets. MIDIFileError promises the offset of the offending byte, and with a subspan every error would count from the start of the data chunk, so a user looking at the file in a hex editor would land on the wrong byte. The constructor stores the whole file in m_file, and the header describes a track's position as an offset, so keeping absolute positions suits both.

A concrete file shows the difference. Take a 50-byte container: RIFF, the length 2A 00 00 00, RMID, then data with the length 1E 00 00 00, and then 30 bytes of MIDI. Those 30 bytes are a 14-byte header chunk of format 0 and one MTrk chunk of length 8 holding 00 90 3C 64 00 FF 2F 00. Under the present lines the size check passes, looksLikeStandardMIDIFile returns false, and the constructor throws at byte 0.

Under the new lines, the RIFF length of 42 equals file.size() - 8, so the container ends at 50. The chunk at 12 is data, its length of 30 fits exactly, and the range is 20 to 50. The MIDI header length of 6 is read at 24 and the format at 28. The chunk loop starts at 34, finds the MTrk chunk there, and accepts its length of 8 because midi.end - at - 8 is also 8. The first call to next should then give 90 3C 64.

Inside the container, other chunks can stand before data, typically a LIST chunk with a title. Those have to be skipped, and RIFF pads a chunk of odd length with one byte that its length does not count. A LIST chunk of length 5 at offset 12 is therefore followed by the next chunk at 26, not at 25. MIDI chunks have no such padding, so the rule belongs in the container walk and must stay out of the existing MTrk loop.

The upper bound matters as much as the start. If the chunk loop kept running to file.size(), a pad byte or a LIST chunk after data would be taken for MIDI chunks. A single pad byte would already trigger "cabecera de bloque incompleta". Bounding the loop by midi.end makes it stop where the data chunk stops, and it also keeps an MTrk length from reaching into whatever follows in the container.

Damaged containers deserve the same strictness that the constructor applies to MIDI chunks. A RIFF length beyond the file is reported at byte 4, where that length stands. A truncated chunk header, or a chunk that runs past the container, is reported at the chunk's own offset. A container without a data chunk is reported at the container's end. I write the comparisons as subtractions from a known larger value, in the way the present loop does, so the additions cannot overflow.

The MThd check in the constructor needs some care. It currently calls looksLikeStandardMIDIFile, which will now also accept a container. Keeping that call would test the start of the file rather than the start of the data, so a container with rubbish in its data chunk would slip through. I compare for MThd directly at midi.begin instead. This also means that a container nested inside another one is rejected with the existing message, which is reasonable.

Other RIFF files must not be caught. WAVE audio starts with the same four letters, and only the form type at byte 8 tells the two apart, so the test needs twelve bytes and requires RMID there. For a WAVE file, looksLikeStandardMIDIFile still returns false. A reader built on one of at least 14 bytes still throws "no empieza por MThd" at byte 0, because its range is the whole file.

The twelve-byte requirement touches the caller. TokenCommands.cpp passes something called start to looksLikeStandardMIDIFile, which is probably the leading part of its input. If that span ever holds fewer than twelve bytes, an RMID file is simply not recognised there, as today, and nothing worse happens. How many bytes start holds still has to be checked. The signatures and the header's declarations stay as they are.

Tests should pin down the 50-byte example, including its first event, and the same file with an odd-length LIST chunk before data and another chunk after it. A fault placed inside the wrapped MIDI data, such as format 2, should report byte 28, which proves that offsets count from the start of the file. Further cases are a container with no data chunk, a RIFF length one byte too large, and a WAVE header that is still refused. The existing cases for bare files should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Reads a Standard MIDI File held whole in memory and hands out its events merged across tracks in
- * time order. The constructor checks the header, records each MTrk chunk's byte range, and queues
+ * time order. The file may be bare or sit in the data chunk of a RIFF container of form RMID (the
+ * usual .rmi file); offsets always count from the start of the whole file. The constructor finds
+ * the MIDI data, checks the header, records each MTrk chunk's byte range, and queues
  * each track's first delta in a min-heap ordered by absolute time, then track index. next pops the
  * earliest track, reads one event and requeues that track, looping past meta events that give no
  * bytes. A bad delta is not thrown at once: it waits for its track's turn, so earlier events from
@@ -26,6 +28,16 @@
     return value;
 }
 
+// Little-endian value of the four bytes starting at `at`, e.g. 06 00 00 00 gives 6. RIFF lengths
+// are stored this way round, unlike those of MIDI chunks; callers make sure the bytes are in range.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
+    }
+    return value;
+}
+
 // Compares four bytes only, not the literal's terminator; the caller must have four bytes
 // available at `at`.
 bool chunkTypeIs(std::span<const std::uint8_t> bytes, std::size_t at, const char (&type)[5]) {
@@ -33,46 +45,90 @@
                       [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
 }
 
+// The form type at byte 8 tells a wrapped MIDI file from other RIFF files, such as WAVE audio, so
+// it takes twelve bytes to recognise one.
+bool isRIFFMIDI(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 12 && chunkTypeIs(bytes, 0, "RIFF") && chunkTypeIs(bytes, 8, "RMID");
+}
+
+// Offsets in the whole file: the first byte of the MIDI data and the one just past it.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The contents of the data chunk for a RIFF container of form RMID, the whole file for anything
+// else. Throws MIDIFileError if the container is damaged or has no data chunk.
+ByteRange findMIDIData(std::span<const std::uint8_t> file) {
+    if (!isRIFFMIDI(file)) {
+        return {.begin = 0, .end = file.size()};
+    }
+    // The RIFF length counts everything after itself, the form type included.
+    const std::size_t riffLength = littleEndian(file, 4);
+    if (riffLength > file.size() - 8) {
+        throw MIDIFileError(4, "el contenedor RIFF de " + std::to_string(riffLength) + " bytes pasa del final del archivo");
+    }
+    const std::size_t end = 8 + riffLength;
+    for (std::size_t at = 12; at < end;) {
+        if (end - at < 8) {
+            throw MIDIFileError(at, "cabecera de bloque RIFF incompleta");
+        }
+        const std::size_t length = littleEndian(file, at + 4);
+        if (length > end - at - 8) {
+            throw MIDIFileError(at, "el bloque de " + std::to_string(length) + " bytes pasa del final del contenedor RIFF");
+        }
+        if (chunkTypeIs(file, at, "data")) {
+            return {.begin = at + 8, .end = at + 8 + length};
+        }
+        // RIFF pads a chunk of odd length with one byte that its length does not count.
+        at += 8 + length + length % 2;
+    }
+    throw MIDIFileError(end, "el contenedor RIFF no tiene bloque data");
+}
+
 } // namespace
 
 MIDIFileError::MIDIFileError(std::size_t offset, const std::string& problem)
     : std::runtime_error("archivo MIDI no válido en el byte " + std::to_string(offset) + ": " + problem), m_offset(offset) {}
 
 bool looksLikeStandardMIDIFile(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 4 && chunkTypeIs(bytes, 0, "MThd");
+    return (bytes.size() >= 4 && chunkTypeIs(bytes, 0, "MThd")) || isRIFFMIDI(bytes);
 }
 
 StandardMIDIFileReader::StandardMIDIFileReader(std::span<const std::uint8_t> file) : m_file(file) {
+    const ByteRange midi = findMIDIData(file);
+    const std::size_t midiSize = midi.end - midi.begin;
     // 14 bytes are the header chunk's type and length plus its six bytes of format, track count
     // and division.
-    if (file.size() < 14) {
-        throw MIDIFileError(file.size(), "la cabecera está incompleta");
-    }
-    if (!looksLikeStandardMIDIFile(file)) {
-        throw MIDIFileError(0, "no empieza por MThd");
-    }
-    const std::uint32_t headerLength = bigEndian(file, 4, 4);
+    if (midiSize < 14) {
+        throw MIDIFileError(midi.end, "la cabecera está incompleta");
+    }
+    // Not looksLikeStandardMIDIFile, which also accepts a container: here the data must be bare.
+    if (!chunkTypeIs(file, midi.begin, "MThd")) {
+        throw MIDIFileError(midi.begin, "no empieza por MThd");
+    }
+    const std::uint32_t headerLength = bigEndian(file, midi.begin + 4, 4);
     if (headerLength < 6) {
-        throw MIDIFileError(4, "la cabecera mide menos de 6 bytes");
-    }
-    // size is at least 14 here, so size - 8 cannot wrap.
-    if (headerLength > file.size() - 8) {
-        throw MIDIFileError(file.size(), "la cabecera está incompleta");
-    }
-    const std::uint32_t format = bigEndian(file, 8, 2);
+        throw MIDIFileError(midi.begin + 4, "la cabecera mide menos de 6 bytes");
+    }
+    // midiSize is at least 14 here, so midiSize - 8 cannot wrap.
+    if (headerLength > midiSize - 8) {
+        throw MIDIFileError(midi.end, "la cabecera está incompleta");
+    }
+    const std::uint32_t format = bigEndian(file, midi.begin + 8, 2);
     if (format > 1) {
-        throw MIDIFileError(8, "formato " + std::to_string(format) + " no admitido (solo 0 y 1)");
+        throw MIDIFileError(midi.begin + 8, "formato " + std::to_string(format) + " no admitido (solo 0 y 1)");
     }
 
     // Every chunk after the header; those that are not tracks are skipped, as readers must.
-    for (std::size_t at = 8 + std::size_t{headerLength}; at < file.size();) {
-        if (file.size() - at < 8) {
+    for (std::size_t at = midi.begin + 8 + headerLength; at < midi.end;) {
+        if (midi.end - at < 8) {
             throw MIDIFileError(at, "cabecera de bloque incompleta");
         }
         const std::size_t length = bigEndian(file, at + 4, 4);
-        // at + 8 <= size is known from the check above, so this subtraction cannot wrap, and
+        // at + 8 <= midi.end is known from the check above, so this subtraction cannot wrap, and
         // comparing this way avoids overflow in at + 8 + length.
-        if (length > file.size() - at - 8) {
+        if (length > midi.end - at - 8) {
             throw MIDIFileError(at, "el bloque de " + std::to_string(length) + " bytes pasa del final del archivo");
         }
         if (chunkTypeIs(file, at, "MTrk")) {
